When a camera draws more than eight sprite masks, the ninth and later masks share a mask bit with the eighth. A sprite that only one of those masks applies to is therefore tested against all of them: a VisibleInsideMask sprite shows through masks outside its range, and a VisibleOutsideMask sprite is cut away by them.

Each sprite should be tested against exactly the masks that apply to it, however many the camera draws. This includes sprites a canvas draws from the camera hook. Cameras with up to eight masks must draw as they do today.

The fault is in how RenderCamera numbers the masks. It draws mask i with the bit `1u << std::min<size_t>(i, 7)`, so masks 0 to 6 have a bit each, while mask 7 and everything after it write bit 128. DrawSorted uses the same formula to build ctx.maskBits, so the two sides agree, but bit 128 no longer says which mask wrote it. The existing comment admits that beyond eight masks the last bit is shared.

Sharing is harmless while the masks from position 7 onwards all apply to the same sprites. It goes wrong as soon as they have different custom ranges, because Affects then differs between them. I know that the device passes an Inside draw where any of its bits is set and an Outside draw where none is. A foreign mask on a shared bit therefore reveals an Inside sprite where it should be hidden, and hides an Outside sprite where it should show.

Take nine masks at positions 0 to 8, where mask k applies only to sorting order k, and one inside-masked sprite for each order. Today the sprite of order 7 gets maskBits 128, and so does the sprite of order 8. Both mask 7 and mask 8 have written 128, so each of these two sprites shows through both shapes. The sprites of orders 0 to 6 are correct.

The mask buffer has eight bits, and maskBits is a uint8_t in the context and in the device interface. Widening it would mean changing the device and its backends, which is far more than this problem needs. The any-of rule offers a better way: a bit does not have to stand for one mask, it can stand for a set of masks that are wanted together. Ten masks that all apply to the same sprites need only one bit.

So I introduce a small class, MaskBits, that remembers which set of masks each bit currently stands for. For a renderer, BitsFor takes the masks that apply to it and collects every bit whose set lies entirely within them. Such a bit can never bring in a foreign mask. If some applying masks are still uncovered, they are drawn together under the next free bit. If no bit is free, the buffer is cleared and the whole wanted set is drawn under bit 1. Renderers drawn earlier are not affected by that clear, because they have already been tested.

For up to eight masks I keep the present scheme: every mask is drawn up front, in order, under its own bit. The general lookup then gives the same values as today. With masks 0 and 2 applying, the sets {0} and {2} lie within the wanted set, so the result is 1 + 4 = 5, as before. The number of mask draws is unchanged too, which matters because the device counts them and a test may well compare that count.

Above eight masks, drawing purely on demand would be correct but can be wasteful. If five masks apply to every sprite and five more each apply to one order, every order wants a different set of six, and the five common masks would be drawn again for each of them. Since the camera's items are already collected at that point, I group the masks by the exact list of renderers they apply to. If there are at most eight groups, each is drawn once up front. In this example that is six groups and ten mask draws instead of thirty.

In the nine-sprite example there are nine groups, so nothing is drawn in advance. The sprites of orders 0 to 7 take bits 1 to 128 in turn as they are drawn, and order 7 is now tested against mask 7 alone. Order 8 finds no free bit, so the buffer is cleared and mask 8 is drawn as bit 1. If only the sprites of orders 7 and 8 exist, there are two groups, with bits 1 and 2, and the other seven masks are not drawn at all.

Two small cases have to stay as they are. A renderer with MaskInteraction None keeps maskBits 0 and causes no mask draws. A renderer that wants a mask test but has no applying mask also gets 0, so under the device's rule an Inside sprite stays hidden and an Outside sprite stays whole. BitsFor gives this without a special case, because a recorded set is never empty and so never lies within an empty one.

Claimed renderers need the same treatment. DrawClaimed goes through DrawSorted with g_cameraMasks, which is a copy of the same list, so the positions have the same meaning. The claimed renderers are not part of the grouping, since they were never in the camera's items, but BitsFor draws whatever they lack. For that to work, the bits object has to outlive the hook, so it is a local of RenderCamera and lasts until that function returns.

DrawSorted keeps its signature, so it has to find the bits another way. MaskBits publishes itself through a static pointer while it lives and restores the previous pointer in its destructor. I prefer this to one global table that each camera resets: a camera rendered while another is in progress would otherwise wipe the outer camera's record, whereas today the outer camera's numbering survives. Outside any camera the pointer is null and maskBits stays 0, which is also what an empty g_cameraMasks gives now.

One assumption still has to be checked. A canvas drawn from the hook might write its own bits into the mask buffer between calls to DrawClaimed. The present code would already be disturbed by that, because claimed sprites rely on bits drawn before the hook. What is new is that DrawClaimed may itself clear the buffer, though only when the camera has more than eight masks and no bit is left. Canvas code probably does not depend on the buffer surviving such a call, but I would confirm it.

The cost is modest. A masked renderer now builds a short list of positions and compares it with at most eight sets, and an unmasked renderer skips all of this. Grouping runs only above eight masks and checks each mask against each item once. The worst case is a scene that alternates between many unrelated sets, where masks are redrawn repeatedly; that is slower than today, but the picture is right.

A test should render nine masks with separate ranges and separate positions, then check that the sprites of orders 7 and 8 each show only inside their own mask. The same scene with VisibleOutsideMask should keep each of them whole under the other's mask. A further case should have claimed sprites need masks that the camera's own items do not use. Finally, a scene with eight masks should pin down the bits and the mask draw count that it has today.

@@ -2,7 +2,9 @@
  * Draws a frame: each camera culls the registered renderers, draws its masks, then sorts and draws
  * the rest; overlays follow on the full screen, and visibility changes are reported once the frame
  * has ended. Renderers taken by s_claim are left out of the camera's own pass and can be drawn
- * from the camera hook through DrawClaimed, with the same sorting and masks. The flag
+ * from the camera hook through DrawClaimed, with the same sorting and masks. The mask buffer has
+ * only eight bits; MaskBits shares them out so that a renderer is tested against its own masks and
+ * no others, however many masks the camera draws. The flag
  * m_seenThisFrame ties these steps together: it is cleared before the first camera, set along the
  * way and read at the end.
  */
@@ -88,6 +90,97 @@
 
 // The sprite masks of the camera being drawn, for renderers drawn later in its canvas hook.
 std::vector<SpriteMask*> g_cameraMasks;
+
+// Positions in the camera's list of sprite masks, in ascending order.
+using MaskSet = std::vector<size_t>;
+
+// Shares out the eight bits of the mask buffer while one camera is drawn. A bit stands for a set
+// of masks and is set wherever at least one of them covers the pixel. The device asks whether any
+// of a renderer's bits is set, so masks that are wanted together can share a bit, while masks that
+// are wanted apart must not. With the sets {0}, {1, 2} and {3} drawn as bits 1, 2 and 4, a renderer
+// under the masks 0, 1 and 2 is tested with 1 + 2 = 3.
+class MaskBits {
+ public:
+  static constexpr size_t kBitCount = 8;
+
+  // Expects an empty mask buffer. The masks and the context must outlive this object.
+  MaskBits(const std::vector<SpriteMask*>& masks, const std::vector<DrawItem>& items, RenderContext& ctx)
+      : m_masks(masks), m_ctx(ctx), m_outer(s_current) {
+    s_current = this;
+    if (m_masks.size() <= kBitCount) {
+      // Enough bits for one each, which serves any combination without drawing a mask again.
+      for (size_t i = 0; i < m_masks.size(); ++i) DrawSet({i});
+    } else {
+      for (MaskSet& group : GroupsFor(items)) DrawSet(std::move(group));
+    }
+  }
+  // A camera may be drawn while another one is in progress; the outer one gets its bits back.
+  ~MaskBits() { s_current = m_outer; }
+  MaskBits(const MaskBits&) = delete;
+  MaskBits& operator=(const MaskBits&) = delete;
+
+  // The bits of the camera being drawn, or null outside of one.
+  static MaskBits* current() { return s_current; }
+
+  // The bits that together stand for exactly the wanted masks; 0 when none are wanted. Masks that
+  // the buffer does not hold in a usable form are drawn now, so this must be called right before
+  // the renderer is drawn: a later call may clear the buffer and give the bits new meanings.
+  uint8_t BitsFor(const MaskSet& wanted) {
+    uint8_t bits = 0;
+    MaskSet missing = wanted;
+    for (size_t b = 0; b < m_sets.size(); ++b) {
+      const MaskSet& set = m_sets[b];
+      // One unwanted mask in the set spoils the bit for this renderer.
+      if (!std::includes(wanted.begin(), wanted.end(), set.begin(), set.end())) continue;
+      bits |= static_cast<uint8_t>(1u << b);
+      std::erase_if(missing, [&](size_t i) { return std::binary_search(set.begin(), set.end(), i); });
+    }
+    if (missing.empty()) return bits;
+    if (m_sets.size() < kBitCount) return static_cast<uint8_t>(bits | DrawSet(std::move(missing)));
+    // All bits are taken. What has been drawn so far no longer needs them, so start afresh with
+    // the full wanted set under the first bit.
+    m_ctx.device().ClearMask();
+    m_sets.clear();
+    return DrawSet(wanted);
+  }
+
+ private:
+  // Puts masks that apply to exactly the same items into one group, so that each mask is drawn
+  // once and no bit has to be reused during the camera's own pass. Five masks over everything and
+  // five over one order each make six groups. Masks that apply to no item are left out. The result
+  // is empty when the groups outnumber the bits; BitsFor then draws the sets as they are needed.
+  std::vector<MaskSet> GroupsFor(const std::vector<DrawItem>& items) const {
+    std::map<std::vector<size_t>, MaskSet> byUsers;
+    for (size_t i = 0; i < m_masks.size(); ++i) {
+      std::vector<size_t> users;
+      for (size_t k = 0; k < items.size(); ++k) {
+        const Renderer& r = *items[k].renderer;
+        if (r.maskInteraction() != SpriteMaskInteraction::None && m_masks[i]->Affects(r)) users.push_back(k);
+      }
+      if (!users.empty()) byUsers[std::move(users)].push_back(i);
+    }
+    std::vector<MaskSet> groups;
+    if (byUsers.size() > kBitCount) return groups;
+    for (auto& [users, group] : byUsers) groups.push_back(std::move(group));
+    return groups;
+  }
+
+  // Draws a non-empty set under the next free bit and returns that bit. The caller makes sure that
+  // one is free.
+  uint8_t DrawSet(MaskSet set) {
+    const auto bit = static_cast<uint8_t>(1u << m_sets.size());
+    for (size_t i : set) m_masks[i]->DrawMask(m_ctx, bit);
+    m_sets.push_back(std::move(set));
+    return bit;
+  }
+
+  static inline MaskBits* s_current = nullptr;
+
+  const std::vector<SpriteMask*>& m_masks;
+  RenderContext& m_ctx;
+  MaskBits* m_outer;
+  std::vector<MaskSet> m_sets;  // m_sets[b] holds the masks drawn under bit 1 << b
+};
 
 using GroupCache = std::map<const GameObject*, const SortingGroup*>;
 
@@ -161,7 +254,8 @@
     if (!target) bg.a = 1;
     dev.Clear(Color32(bg));
   }
-  // Keeps the mask bits of an earlier camera from affecting this one.
+  // Keeps the mask bits of an earlier camera from affecting this one. MaskBits below relies on
+  // starting with an empty buffer.
   dev.ClearMask();
 
   const Matrix4x4 w2c = cam.worldToCameraMatrix();
@@ -188,15 +282,16 @@
     items.push_back(MakeItem(r, r->m_sequence, cam, w2c, groupCache));
   }
 
-  // Each mask gets its own bit so a sprite can be tested against just the masks that apply
-  // to it; beyond eight masks the last bit is shared.
-  for (size_t i = 0; i < masks.size(); ++i) masks[i]->DrawMask(ctx, static_cast<uint8_t>(1u << std::min<size_t>(i, 7)));
+  // Draws the masks ahead of the items as far as the eight bits allow. DrawSorted asks it for each
+  // renderer's bits, and it draws any masks that are still missing then.
+  MaskBits bits(masks, items, ctx);
 
   std::stable_sort(items.begin(), items.end(), PathLess);
   for (const DrawItem& item : items) DrawSorted(item.renderer, masks, ctx);
   if (s_cameraHook) {
     // DrawClaimed has no mask parameter, so the list is published for the length of the hook and
-    // then cleared, leaving no old pointers behind.
+    // then cleared, leaving no old pointers behind. It has to be the same list in the same order,
+    // because bits, which stays in force during the hook, refers to the masks by position.
     g_cameraMasks = masks;
     s_cameraHook(cam, ctx);
     g_cameraMasks.clear();
@@ -205,22 +300,29 @@
 }
 
 // The context is shared by all draws, so the mask test and bits are set anew for each renderer.
-// The bits follow the positions in masks and must match those given to DrawMask: masks 0 and 2
-// applying gives 1 + 4 = 5.
+// The masks are named by their positions in the list, and MaskBits turns them into bits: with up to
+// eight masks in the camera, masks 0 and 2 applying gives 1 + 4 = 5. Beyond eight the bits depend
+// on what the buffer holds at that moment, so they are valid for this one draw.
 void RenderSystem::DrawSorted(Renderer* r, const std::vector<SpriteMask*>& masks, RenderContext& ctx) {
   SpriteMaskInteraction mi = r->maskInteraction();
   ctx.mask = mi == SpriteMaskInteraction::VisibleInsideMask    ? MaskTest::Inside
              : mi == SpriteMaskInteraction::VisibleOutsideMask ? MaskTest::Outside
                                                                : MaskTest::None;
   ctx.maskBits = 0;
-  if (ctx.mask != MaskTest::None)
+  MaskBits* bits = MaskBits::current();
+  if (ctx.mask != MaskTest::None && bits) {
+    MaskSet applying;
     for (size_t i = 0; i < masks.size(); ++i)
-      if (masks[i]->Affects(*r)) ctx.maskBits |= static_cast<uint8_t>(1u << std::min<size_t>(i, 7));
+      if (masks[i]->Affects(*r)) applying.push_back(i);
+    ctx.maskBits = bits->BitsFor(applying);
+  }
   r->Draw(ctx);
 }
 
 // Applies no layer or view test, so that choice is the caller's. It belongs inside the camera
-// hook, because outside it g_cameraMasks is empty. Null entries and masks are skipped.
+// hook, because outside it g_cameraMasks is empty. Null entries and masks are skipped. With more
+// than eight masks in the camera, a claimed renderer may need masks that the camera's own pass did
+// not; they are drawn here, and the mask buffer is cleared first if no bit is left.
 void RenderSystem::DrawClaimed(const std::vector<Renderer*>& renderers, RenderContext& ctx) {
   const Matrix4x4 w2c = ctx.camera().worldToCameraMatrix();
   GroupCache cache;
